The MIDI file tests compare bytes and events, but they do not check what the reader reports as format, track count and division, or the writer's own track count. On the writer's side, zero is the only division tried, so the documented range of 1 to 1562 could shift unnoticed. Please cover the reported header values for written files and for a hand-made file of two tracks. Cover both ends of the division range, including the pauses that come back there. Absent, empty, headerless and unfinished files should yield no track.

The tests around `MidiFileWriter` and `MidiFileReader` are strict about bytes and events, but they say nothing about the numbers that the two classes report. The reader offers `format()`, `trackCount()` and `division()`, and the writer offers `trackCount()`. No check calls any of them. If `division()` returned the two bytes swapped, or `trackCount()` returned the format, every present assertion could still pass, provided that the reader's internal arithmetic stayed right.

The second gap is the writer's range of divisions. Its constructor documents 1 to 1562 ticks per quarter note and says that anything else fails the stream. The present check constructs a writer with a division of 0 and expects `fail()`, while the writers in the lines around it use 24. A limit that slipped to 1561 or to 2000 would therefore go unnoticed, although the upper bound is the more delicate of the two.

The upper bound comes from the time model. A tick lasts 1 / (2 × division) seconds and the MIDI line carries 3125 bytes per second. At 1562 there are 3124 ticks per second, so one tick still spans at least one whole byte. At 1563 there would be 3126 ticks per second, and a tick would be shorter than a byte. The divisions worth trying are therefore 0 and 1563 just outside the range, 1 and 1562 on its edges, and 0xFFFF as the largest value the parameter can hold.

For the accepted edges, checking that the stream has not failed is too weak. A writer could accept 1562 and then produce deltas that the reader converts to other pauses. I write two three-byte messages after pauses of 1.0 and 2.0 seconds, then read both back with their pauses. The second message matters because its delta also includes the line time of the first.

Worked through for division 1, the pause of 1.0 second is 2 ticks. The second message waits 4 ticks for its 2.0 seconds, plus one tick for the three bytes before it, so its delta is 5. Reading back has to take that one tick off again and return 2.0. For division 1562 the first pause is 3124 ticks. A tick is then probably counted as one byte, so the second delta is 6248 + 3 = 6251 and the result is again 2.0.

The pauses are doubles obtained by dividing tick counts, so I compare them with `EXPECT_DOUBLE_EQ`. Both quotients are exact in the arithmetic I expect, but the tests should not depend on the order in which the reader multiplies and divides. The messages themselves are compared in full, as the other cases already do.

For refused divisions I also want to know what is left on disk. The writer promises that an incomplete file is recognisable, so a file from a refused constructor must not look like a usable one. After the writer is destroyed, a reader on the same path has to report 0 tracks and find no track header. I do not go on to call `beginTrack()` on a refused writer, because the question here is only what the constructor accepts.

The same question applies to a file whose track is still open. After `flush()` the bytes show a header named MIDI with a count of 0 and a track named `----`. The present test stops at comparing those bytes. Asking a `MidiFileReader` about that file ties the placeholder to its purpose, since it must read as having no tracks. Once `endTrack()` and `close()` have run, the writer must report 1 track, and the reader must report format 0, 1 track and division 24, which are the values in the expected `MThd` bytes.

Two small helpers keep this readable. One compares the three header values of a reader, and the other opens a path and expects no tracks from it. I considered adding expected header values to each row of the malformed file table instead. That would force a decision about rows such as "division 0", where the reader's contract does not clearly say whether the count from the bad header is kept. I would rather not pin behaviour that nobody has promised.

In the table I therefore check the header only where a row has a readable track, because those files all start with the valid header of format 0, one track and division 24. I add two rows that have no header at all: an empty file, and a file that starts directly with a track chunk. The second is useful because its track is well formed, so the missing `MThd` is the only possible reason for refusing it. Both rows then pass through the existing checks on `readMetaEvent()`, `readEvent()` and the capacity of the refused buffer.

Round trips alone cannot prove the reader right, because a writer and reader that share a mistake would still agree. One case is therefore built by hand, with header bytes 0, 1, 0, 2, 0x01, 0xE0. They mean format 1, two tracks and division 480. The three values differ, so mixing them up fails, and 0x01E0 has two different bytes, so a wrong byte order would give 57345 rather than 480.

That file also shows the division being used. Its first event has the delta bytes 0x87 0x40, which encode 7 × 128 + 64 = 960. At 480 ticks per quarter note there are 960 ticks per second, so the pause must be 1.0 second. The second track holds only its end, and after it no further track header may be found.

In the round trip of three tracks, the writer's count is checked after each `endTrack()`, which makes it 1, 2 and then 3. I do not check it while a track is open, since the interface does not say at which moment it rises. The reader must then report 3 tracks and division 24, and it must find no fourth header. I leave the format of that file unasserted, because which format the writer chooses for several tracks still has to be checked.

A path with no file behind it gets its own short test, since the reader's contract names that case: `trackCount()` stays 0 and every read is false. The existing check for a division of 0 moves into the new range test, where the same `fail()` expectation still applies to it. The comment beside the overlong delta then speaks only of the delta, and the description at the top of the file mentions the header values and the division range.

@@ -1,7 +1,8 @@
 /*
- * Checks MidiFileWriter and MidiFileReader together: the writer's placeholder chunks and delta
- * limit, round trips of several tracks, and the reader's refusal of malformed files. Files are
- * made in a ScratchFolder and compared with bytes assembled by the chunk() and concat() helpers.
+ * Checks MidiFileWriter and MidiFileReader together: the writer's placeholder chunks, delta limit
+ * and range of divisions, the header values that both report, round trips of several tracks, and
+ * the reader's refusal of malformed files. Files are made in a ScratchFolder and compared with
+ * bytes assembled by the chunk() and concat() helpers.
  * The reader is driven in a fixed order: readTrackHeader(), then meta events and events, then
  * readEndOfTrack() for each track.
  */
@@ -13,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The three values that the reader takes from the header.
+void expectHeader(const MidiFileReader& reader, std::uint16_t format, std::uint16_t trackCount, std::uint16_t division)
+{
+    EXPECT_EQ(reader.format(), format);
+    EXPECT_EQ(reader.trackCount(), trackCount);
+    EXPECT_EQ(reader.division(), division);
+}
+
+// A file that is absent or has no finished header reports no tracks and yields none.
+void expectNoTracks(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    MidiFileReader reader(path);
+    EXPECT_EQ(reader.trackCount(), 0);
+    EXPECT_FALSE(reader.readTrackHeader());
+}
 
 TEST(MidiFileWriter, ChunksStayPlaceholdersUntilTheTrackEndsAndNoDeltaOverflows)
 {
@@ -22,6 +44,7 @@
     // Division 24 gives 48 ticks a second here: 5592405.3125 × 48 = 268435455 = 0x0FFFFFFF, which
     // is written as the four-byte variable-length quantity FF FF FF 7F.
     MidiFileWriter writer(path, 24);
+    EXPECT_EQ(writer.trackCount(), 0);
     writer.beginTrack(false);
     writer.writeEvent(ByteBuffer{0xF8}, 5592405.3125); // 0xFFFFFFF ticks, the longest delta there is
     writer.writeEvent(ByteBuffer{0x90, 0x40, 0x7F}, 2.64); // 128 ticks with the 0xF8's line time, rounded up
@@ -32,20 +55,66 @@
     const Bytes events{0xFF, 0xFF, 0xFF, 0x7F, 0xF8, 0x81, 0x00, 0x90, 0x40, 0x7F};
     EXPECT_EQ(ScratchFolder::read(path),
               concat({chunk("MIDI", {0, 0, 0, 0, 0, 24}), {'-', '-', '-', '-', 0, 0, 0, 0}, events}));
+    // The reader takes such a file for one without tracks.
+    expectNoTracks(path);
     // endTrack() appends a delta of 1 and the end-of-track meta event FF 2F 00. close() then names
     // the header MThd with one track and gives MTrk its length.
     writer.endTrack();
     writer.close();
     EXPECT_EQ(ScratchFolder::read(path),
               concat({chunk("MThd", {0, 0, 0, 1, 0, 24}), chunk("MTrk", concat({events, {0x01, 0xFF, 0x2F, 0x00}}))}));
+    EXPECT_EQ(writer.trackCount(), 1);
+    MidiFileReader finished(path);
+    expectHeader(finished, 0, 1, 24);
+    EXPECT_TRUE(finished.readTrackHeader());
 
     MidiFileWriter tooLong(folder.file("long.mid"), 24);
     tooLong.beginTrack(false);
-    // 5592405.34 × 48 = 268435456.32, which is beyond 0x0FFFFFFF, so the writer reports failure; a
-    // division of 0 fails as well.
+    // 5592405.34 × 48 = 268435456.32, which is beyond 0x0FFFFFFF, so the writer reports failure.
     tooLong.writeEvent(ByteBuffer{0xF8}, 5592405.34); // past 0xFFFFFFF ticks
     EXPECT_TRUE(tooLong.fail());
-    EXPECT_TRUE(MidiFileWriter(folder.file("zero.mid"), 0).fail());
+}
+
+// The line carries 3125 bytes a second, so from division 1563 on a tick, 1 / (2 × division)
+// seconds, would be shorter than one byte.
+TEST(MidiFileWriter, TakesOnlyDivisionsFrom1To1562)
+{
+    ScratchFolder folder("zqwriter");
+    for (const std::uint16_t division : std::vector<std::uint16_t>{0, 1563, 0xFFFF}) {
+        SCOPED_TRACE(division);
+        const std::string path = folder.file("refused.mid");
+        {
+            MidiFileWriter writer(path, division);
+            EXPECT_TRUE(writer.fail());
+            EXPECT_EQ(writer.trackCount(), 0);
+        }
+        expectNoTracks(path);
+    }
+    for (const std::uint16_t division : std::vector<std::uint16_t>{1, 1562}) {
+        SCOPED_TRACE(division);
+        const std::string path = folder.file("accepted.mid");
+        {
+            MidiFileWriter writer(path, division);
+            writer.beginTrack(false);
+            writer.writeEvent(ByteBuffer{0x90, 0x40, 0x7F}, 1.0);
+            writer.writeEvent(ByteBuffer{0x80, 0x40, 0x7F}, 2.0); // its delta also holds the first one's line time
+            writer.endTrack();
+            writer.close();
+            ASSERT_FALSE(writer.fail());
+        }
+        MidiFileReader reader(path);
+        expectHeader(reader, 0, 1, division);
+        ASSERT_TRUE(reader.readTrackHeader());
+        ByteBuffer message;
+        double seconds = 0.0;
+        ASSERT_TRUE(reader.readEvent(message, seconds));
+        EXPECT_EQ(message, (ByteBuffer{0x90, 0x40, 0x7F}));
+        EXPECT_DOUBLE_EQ(seconds, 1.0);
+        ASSERT_TRUE(reader.readEvent(message, seconds));
+        EXPECT_EQ(message, (ByteBuffer{0x80, 0x40, 0x7F}));
+        EXPECT_DOUBLE_EQ(seconds, 2.0);
+        EXPECT_TRUE(reader.readEndOfTrack());
+    }
 }
 
 TEST(MidiFileReader, PausesOfEveryTrackComeBackFromOneTimeLine)
@@ -67,9 +136,12 @@
             writer.writeMetaEvent(0x03, ByteBuffer{'S', '0', '5'}, false);
             writer.writeEvents(sent);
             writer.endTrack();
+            EXPECT_EQ(writer.trackCount(), track + 1);
         }
     }
     MidiFileReader reader(path);
+    EXPECT_EQ(reader.trackCount(), 3);
+    EXPECT_EQ(reader.division(), 24);
     for (int track = 0; track < 3; ++track) {
         SCOPED_TRACE(track);
         ASSERT_TRUE(reader.readTrackHeader());
@@ -81,6 +153,37 @@
             EXPECT_EQ(events[i].m_offset, sent[i].m_offset) << i;
         EXPECT_TRUE(reader.readEndOfTrack());
     }
+    // The file holds no track beyond the count in its header.
+    EXPECT_FALSE(reader.readTrackHeader());
+}
+
+// Built without the writer, so a mistake that both classes share cannot hide here.
+TEST(MidiFileReader, ReportsTheHeaderOfAFileMadeByHand)
+{
+    ScratchFolder folder("zqreader");
+    // Format 1, two tracks, division 0x01E0 = 480, which gives 960 ticks a second. 87 40 is the
+    // variable-length form of 960.
+    const Bytes file = concat({chunk("MThd", {0, 1, 0, 2, 0x01, 0xE0}),
+                               chunk("MTrk", {0x87, 0x40, 0x90, 0x40, 0x7F, 0x01, 0xFF, 0x2F, 0x00}),
+                               chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})});
+    MidiFileReader reader(folder.write("in.mid", file));
+    expectHeader(reader, 1, 2, 480);
+    ASSERT_TRUE(reader.readTrackHeader());
+    ByteBuffer message;
+    double seconds = 0.0;
+    ASSERT_TRUE(reader.readEvent(message, seconds));
+    EXPECT_EQ(message, (ByteBuffer{0x90, 0x40, 0x7F}));
+    EXPECT_DOUBLE_EQ(seconds, 1.0);
+    EXPECT_TRUE(reader.readEndOfTrack());
+    ASSERT_TRUE(reader.readTrackHeader());
+    EXPECT_TRUE(reader.readEndOfTrack());
+    EXPECT_FALSE(reader.readTrackHeader());
+}
+
+TEST(MidiFileReader, ReportsNoTracksForAnAbsentFile)
+{
+    ScratchFolder folder("zqreader");
+    expectNoTracks(folder.file("absent.mid"));
 }
 
 TEST(MidiFileReader, RefusesMalformedFilesWithoutAllocatingForThem)
@@ -99,6 +202,8 @@
     // In "running status", the final bytes 0x00 0x41 0x7F put a data byte where a status byte
     // belongs, so reading stops there after six whole messages.
     const std::vector<Case> cases{
+        {"empty file", Bytes{}, false},
+        {"whole track without a header before it", chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00}), false},
         {"header MIDI: the writer stopped before a track ended", chunk("MIDI", {0, 0, 0, 1, 0, 24}), false},
         {"header cut before the division", Bytes(header.begin(), header.end() - 2), false},
         {"division 0", chunk("MThd", {0, 0, 0, 1, 0, 0}), false},
@@ -128,6 +233,8 @@
         SCOPED_TRACE(c.reason);
         MidiFileReader reader(folder.write("in.mid", c.file));
         EXPECT_EQ(reader.readTrackHeader(), c.hasTrack);
+        if (c.hasTrack)
+            expectHeader(reader, 0, 1, 24);
         ByteBuffer message;
         double seconds = 0.0;
         for (const ByteBuffer& whole : c.wholeMessages) {
